When a run creates its journal but cannot write the journal's header, for example on a full disk, the headless file stays behind. Being the newest journal, it is then read back as the last run: no start time, no folders. The run before it can no longer be listed or undone, although its journal may still be on disk.

A run whose journal never got its whole header should leave the previous run available for undo. If headless journals are all there is, there should be no last run to report. Journals with a complete header must read back as they do now.

The trouble starts where the journal is opened. The file is created with `O_CREAT | O_EXCL`, and then the header goes in through `writeAll()`. If that write fails, the branch records `m_problem`, closes `fd` and returns false. It does not take the file away. Creating an empty file can succeed on a disk that has no room left for data, so a full disk is a realistic way to get there. A kill between the `open()` and the header write leaves the same kind of file without any error branch running.

The file is harmful because of how `readLastRun()` chooses. It sorts the journals by name and takes `journals.last()`, whatever that file contains. Names put later starts last, so the headless file wins over the complete journal of the run before it.

Two journals show it. The older one holds the header for a start at 1000 ms and one valid record for `/home/u/out`. The newer one is empty. Under the present lines `run.file` is the newer file, and the parsing loop never runs because `all.size()` is 0. The caller gets a run with `started` unset, no folders and `unreadable` at 0. That looks like a run that made nothing, so nobody learns that an undoable run sits one file earlier.

A header cut part way is more misleading. Suppose the newer file holds `brimwell-journal 1 17` with no line break. The line starts with `kMagic`, `17` parses as a number, and the run is reported as started 17 ms after the epoch. If the file holds only `brimwell`, the line is neither a header nor a record, and since `i` is 0 it is not even counted as unreadable.

When the journal's folder cannot be made or the `open()` itself fails, this run puts no new file in the way, so the previous journal remains the newest. The header failure should end in that same state. The older journal is probably still there, because the branch returns false before `m_fd` is set and the deletion of older journals most likely comes after that point.

So the first half of the fix is to unlink the new file in the failure branch. This is safe because `fd >= 0` means our own `open()` created the file, and `O_EXCL` guarantees it did not exist before. If the open failed because the name was taken, `fd` stays at -1 and I must not touch what is there. The order of calls matters too: `m_problem` has to be built from `errno` before `close()` and `unlink()`, since either may overwrite it. The present code already reads it before `close()`, so I only keep that order and say why in the comment.

Cleaning up in the writer is not enough on its own. It does nothing for a process killed before the header is written, for an `unlink()` that fails, or for headless files already lying in the folder. The reader therefore has to recognise such a file and go on to the next older journal.

The obvious alternative is to write the header under a temporary name and rename the file into place. That would keep headless files from ever matching the journal pattern, but it gives up the `O_EXCL` guarantee on the final name, because `rename()` replaces an existing file. It also needs its own cleanup of stray temporary files, and the reader would still have to cope with headless files made earlier. Removing the file on failure and passing over headless ones is smaller and leaves the names and the format alone.

The test for a headless journal should be narrow. I treat a file as unfinished only if it contains no line break and its text is either the beginning of `kMagic` or starts with the whole of `kMagic`. An empty file fits, since it is trivially a beginning of `kMagic`. A damaged file with other text, or with any complete line, is still parsed as before, so its unreadable lines are still counted. Skipping every file whose `started` is unset would be too broad: a journal with a garbled start time can hold perfectly good records, and those must stay undoable.

Requiring the line break is right because `journalHeader()` always ends with one. Without it, even a start time that parses may have lost its last digits. A journal holding just a complete header is different: its run did begin, so it still comes back as a run with a start time and no folders.

Read errors need care. `readAll()` returns an empty or short array when reading fails, and that could look exactly like a headless file. Passing over a journal because of an I/O error would offer an older run as though it were the last one. I therefore skip only when `file.error()` is `QFileDevice::NoError`, and otherwise parse whatever was read, as happens today. A journal that cannot be opened also keeps its present result, a run with only `file` set, so `forgetRun()` can still remove it.

With this in place the parsing loop has to run on whichever journal is chosen, so I move it into a helper, `parseJournal()`, that takes the file name and the data. Its rules for the header, the records and `unreadable` stay as they are. `readLastRun()` then becomes a walk from the newest name to the oldest. For the two journals above, the empty one is passed over and the result has the older file, a start of 1000 ms and the one folder. The file with `brimwell-journal 1 17` is passed over in the same way.

One result changes for callers. If each journal in the folder is headless, `readLastRun()` now returns `std::nullopt` where it used to return an empty run. I considered falling back to the newest headless file, but then forgetting the real last run would bring up a phantom one on the next read. `std::nullopt` is already the answer when there are no journals, so callers should have a path for it.

Tests should write a complete journal and then a later-named one that is empty, cut inside `kMagic`, or cut inside the digits, and expect the older run with its folders each time. Further cases are a folder with just a headless file, which gives no run, and a newest journal with a complete header and no records, which is still the last run. A garbled first line followed by a valid record should also still be parsed. The failed header write is harder to provoke, but a very small file system would do, checking that no new journal remains and that `problem()` still names the write error.

@@ -5,8 +5,9 @@
  * each path is still a folder, and appends a checksummed line with its device and inode. The
  * writer wakes after every kWakeAfter records on a thread, or after kFlushAfter at most. The file
  * is opened on the first record, and opening it deletes older journals in the same folder.
- * readLastRun() parses the newest journal back, counting lines it cannot read, and forgetRun()
- * deletes it.
+ * readLastRun() parses the newest journal back, passing over any that ends inside its header and
+ * counting lines it cannot read, and forgetRun() deletes it. A journal whose header cannot be
+ * written is removed again at once, so that the run before it stays the last one.
  */
 #include "platform/run_journal.h"
 
@@ -33,6 +34,8 @@
 // "brimwell-journal 1 <ms since 1970, UTC>", then one record a line:
 // "<check> <device> <node> <path>", numbers in hex, the check an FNV-1a hash
 // of what follows it, "%" and line breaks in the path as %25, %0A and %0D.
+// The first line is written whole before any record, so a file that ends
+// inside it tells of no run.
 constexpr char kMagic[] = "brimwell-journal 1 ";
 // Journal names begin with the start time padded to 16 digits, so sorting them by name puts
 // earlier starts first.
@@ -150,6 +153,46 @@
     return folder;
 }
 
+// Whether the journal ends inside its header line, its run having got no
+// further than making the file.
+bool endsInHeader(QByteArrayView data)
+{
+    // Any line break means that a whole line was written, whatever it says.
+    if (data.contains('\n'))
+        return false;
+    // Either cut inside the magic, an empty file included, or cut in or right after the start
+    // time. Other text is damage rather than a header cut short, and is left to parseJournal().
+    const QByteArrayView magic(kMagic);
+    return magic.startsWith(data) || data.startsWith(magic);
+}
+
+// The run that a journal tells of, from all the text in its file.
+LastRun parseJournal(const QString& file, QByteArrayView all)
+{
+    LastRun run;
+    run.file = file;
+    for (qsizetype start = 0, i = 0; start < all.size(); ++i) {
+        qsizetype end = all.indexOf('\n', start);
+        if (end < 0)
+            end = all.size();
+        const QByteArrayView line = all.sliced(start, end - start);
+        start = end + 1;
+        // Only the first line may be the header; a time there that does not parse leaves started
+        // unset.
+        if (i == 0 && line.startsWith(kMagic)) {
+            bool ok = false;
+            const qint64 ms = line.sliced(qsizetype(sizeof kMagic) - 1).toLongLong(&ok);
+            if (ok)
+                run.started = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+        } else if (std::optional<MadeFolder> folder = parseRecord(line)) {
+            run.folders.push_back(std::move(*folder));
+        } else if (!line.isEmpty() && i > 0) {
+            ++run.unreadable;
+        }
+    }
+    return run;
+}
+
 // Makes the folder and the missing ones above it, for the user alone.
 bool makePrivateFolder(const QByteArray& folder)
 {
@@ -190,7 +233,7 @@
 QByteArray journalHeader(const QDateTime& started)
 {
     // For example, a start at 1000 ms gives kMagic, then "1000", then a line break; readLastRun()
-    // parses this back into started.
+    // parses this back into started, and passes over a journal that ends before the line break.
     return kMagic + QByteArray::number(started.toMSecsSinceEpoch()) + '\n';
 }
 
@@ -451,10 +494,14 @@
                     O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 || !writeAll(fd, journalHeader(m_started))) {
         // errno here comes from whichever of mkdir, open or the header write failed; a failed
-        // mkdir leaves fd at -1.
+        // mkdir leaves fd at -1. It is read before close() and unlink(), which may change it.
         m_problem = m_folder + QStringLiteral(": ") + errnoText(errno);
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
+            // O_EXCL made this file ours. Left without its header, it would be the newest journal
+            // and stand in front of the run before this one.
+            ::unlink(path.constData());
+        }
         return false;
     }
     m_fd = fd;
@@ -517,37 +564,21 @@
         return std::nullopt;
     // Name order puts the newest journal last.
     const QStringList journals = QDir(folder).entryList({kPattern}, QDir::Files, QDir::Name);
-    if (journals.isEmpty())
-        return std::nullopt;
-    LastRun run;
-    run.file = folder + u'/' + journals.last();
-    QFile file(run.file);
-    // A file that cannot be opened still returns the run with its file set and nothing else, so
-    // forgetRun() can remove it.
-    if (!file.open(QIODevice::ReadOnly))
-        return run;
-    const QByteArray data = file.readAll();
-    const QByteArrayView all(data);
-    for (qsizetype start = 0, i = 0; start < all.size(); ++i) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0)
-            end = all.size();
-        const QByteArrayView line = all.sliced(start, end - start);
-        start = end + 1;
-        // Only the first line may be the header; a time there that does not parse leaves started
-        // unset.
-        if (i == 0 && line.startsWith(kMagic)) {
-            bool ok = false;
-            const qint64 ms = line.sliced(qsizetype(sizeof kMagic) - 1).toLongLong(&ok);
-            if (ok)
-                run.started = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-        } else if (std::optional<MadeFolder> folder = parseRecord(line)) {
-            run.folders.push_back(std::move(*folder));
-        } else if (!line.isEmpty() && i > 0) {
-            ++run.unreadable;
-        }
-    }
-    return run;
+    for (auto name = journals.crbegin(); name != journals.crend(); ++name) {
+        const QString path = folder + u'/' + *name;
+        QFile file(path);
+        // A file that cannot be opened still returns the run with its file set and nothing else, so
+        // forgetRun() can remove it.
+        if (!file.open(QIODevice::ReadOnly))
+            return parseJournal(path, {});
+        const QByteArray data = file.readAll();
+        // A journal that ends inside its header recorded nothing, so the one before it is looked
+        // at instead. After a failed read the data may only seem to end there, so it is parsed as
+        // far as it goes.
+        if (file.error() != QFileDevice::NoError || !endsInHeader(data))
+            return parseJournal(path, data);
+    }
+    return std::nullopt;
 }
 
 bool forgetRun(const LastRun& run, QString* problem)
